Ending Keepwire with a signal skips its own ending. Ctrl+C in the terminal where it was started kills the process on the spot, so the settings are not saved and the log gets no closing line. SIGTERM and SIGHUP also cut it off without an orderly exit.

Once the program has started up, Ctrl+C should close it as the tray's Exit does, and SIGTERM or SIGHUP should end it as a log-off does. It then exits normally instead of dying from the signal. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch must stay ignored.

The program has an orderly way out, and exitFromTray shows it: closeWindow runs, the tray icon is hidden, and endApplication(1) ends the event loop. A signal takes none of these steps. Nothing in start installs a signal handler, and the includes stop at cstdio and cstdlib. I still have to check that the program's main function installs none either, but probably it does not, because the window and the tray icon it would need belong to this class.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process. No destructor runs and no code of ours gets a turn. MainWindow declares closeWindow as the call that saves, writes the closing line and ends the program, so that is exactly what a Ctrl+C loses today. This matters because the program does have terminal users: endOnIcmpError prints its message to stderr for them.

The three signals do not mean the same thing. SIGINT comes from a user at a terminal who wants to close the program, so it deserves the full close. SIGTERM and SIGHUP usually come from a session or a terminal that is going away, where little time may be left. MainWindow already has endSession for that situation, which ends at once without the close handling. I map SIGINT to the close and the other two to endSession, so no third way of ending is invented.

The handler cannot call closeWindow itself. A signal may arrive in the middle of an allocation or on another thread, and only async-signal-safe functions are allowed there, which rules out Qt, file saving and widgets. The usual remedy is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end picks it up in the event loop. By then the code runs on the main thread like any other slot, and it may touch the window freely.

Setting a flag in the handler and polling it with a timer would be a little shorter, but it would wake the process forever for an event that happens at most once per run. The notifier costs nothing while idle. signalfd is another candidate, but it needs the signals blocked in every thread, and the echo thread probably already exists when start runs. A handler with a pipe does not care which thread receives the signal, so I prefer it.

All of this has to live in this source file, since the class declaration stays as it is. A small QObject in the unnamed namespace, EndSignals, holds the pipe, the notifier and the previous signal dispositions, and it is created with the application object as its parent. It takes a callback instead of declaring a Qt signal, so it needs no Q_OBJECT and no moc step for a source file. Being a child, it is destroyed after the application's own members, so the handlers stay valid for as long as those members exist.

Timing within start matters. The object is created after both early returns, the one for a start handed over to another instance and the one for endedBeforeStart. A run that ends there has nothing worth closing, and after damaged settings a full close could save where nothing should be saved. In those cases a signal keeps its default action. The creation comes before the window is shown, so a Ctrl+C during the rest of start waits in the pipe until the event loop runs.

Take a Ctrl+C while the window is open. Under the present lines SIGINT, number 2, terminates the process and a shell sees status 130. Under the new lines the handler writes the byte 2, the notifier fires, readSignal passes 2 to the callback, and closeWindow runs, followed by hiding the tray icon. The process then leaves through its event loop with an ordinary exit code. Anything that looked for death by signal will notice that difference, which is intended.

Now take SIGTERM, number 15. Today the process dies wherever it happens to be. With the change the byte 15 reaches the callback, which is not SIGINT, so endSession is called and the function returns. Settings are still not saved on that path, just as at a log-off. What improves is that the event loop ends in the normal way, so destructors can probably run and release what the program holds.

Catching a signal creates a new risk: a program whose close hangs could no longer be interrupted. SA_RESETHAND covers that, because the kernel restores the default action as soon as the handler is entered. A second Ctrl+C therefore kills the process as it does now. The same holds if closeWindow throws: reportErrors shows the error, the program stays open so that it can be read, and the next SIGINT ends it. A SIGTERM after a SIGINT is still caught, because the reset applies to each signal separately.

A signal may also be ignored on purpose before the program starts, as nohup does with SIGHUP. Installing a handler without looking would undo that, and closing the terminal would then end a program that was meant to survive it. So catchSignal reads the current disposition first and leaves the signal alone when it finds SIG_IGN. Only signals that were really caught go into m_previous, so the destructor restores just those.

The handler can know only one pipe, which makes s_writeFd static. If a second application object is created in the same process while the first one lives, its EndSignals sees a descriptor that is already set and does nothing. Tests that create one application after another are fine, because the destructor restores the old dispositions, resets s_writeFd to -1 and closes both ends. It destroys the notifier before closing the descriptor it watches. A test framework's own handlers come back the same way.

Two details concern the rest of this class. The callback clears m_startMinimizedPending first, so a program still waiting for a tray does not minimize its window while it is ending. The tray's Exit and Ctrl+C also share the sequence of closing the window and then hiding the icon, so I move it into one helper, closeWithTray. exitFromTray calls it and then endApplication(1) as before, so its order and its exit code stay the same.

A test can start the application, install a recorder through setEndApplication, raise SIGINT and process events, then expect the settings file to be saved and the end to be recorded. The same with SIGTERM should record an end without a save. A third case sets SIGHUP to SIG_IGN before start and checks that it is still ignored afterwards. Last, destroying the application should bring back the dispositions that were in place before. Raising the same signal twice is better tried on a child process, since the second one kills it.

@@ -10,10 +10,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +35,86 @@
     MessageBoxes::showIcmpError(message);
     std::exit(0);
 }
+
+// The close the user asks for outside the window: the icon goes after it.
+void closeWithTray(MainWindow& window, TrayIcon& trayIcon)
+{
+    window.closeWindow();
+    trayIcon.hide();
+}
+
+// The signals that ask the program to end, brought to the event loop. Hardly
+// anything may be called in a signal handler, so it only writes the signal's
+// number into a pipe; a notifier at the other end hands it to `ended`.
+// Each signal is caught once: the same one again meets its default action,
+// which ends the program even when its closing hangs.
+class EndSignals : public QObject {
+public:
+    using Ended = std::function<void(int number)>;
+
+    EndSignals(Ended ended, QObject* parent) : QObject(parent), m_ended(std::move(ended))
+    {
+        // The handler knows a single pipe: the first one in the process.
+        int ends[2];
+        if (s_writeFd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readFd = ends[0];
+        s_writeFd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            catchSignal(number);
+    }
+
+    ~EndSignals() override
+    {
+        if (m_readFd < 0)
+            return;
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        ::close(m_readFd);
+        ::close(s_writeFd);
+        s_writeFd = -1;
+    }
+
+private:
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeFd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void catchSignal(int number)
+    {
+        // Ignored by whoever started the program (nohup, say): it stays so.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &EndSignals::caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+
+    // One at a time: the next is read only if the event loop still runs.
+    void readSignal()
+    {
+        unsigned char byte = 0;
+        if (::read(m_readFd, &byte, 1) == 1)
+            m_ended(byte);
+    }
+
+    static inline volatile std::sig_atomic_t s_writeFd = -1;
+    Ended m_ended;
+    int m_readFd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 }
 
@@ -140,8 +230,7 @@
 
 void KeepwireApp::exitFromTray()
 {
-    m_mainWindow.closeWindow();
-    m_trayIcon.hide();
+    closeWithTray(m_mainWindow, m_trayIcon);
     m_mainWindow.endApplication(1);
 }
 
@@ -193,6 +282,20 @@
     }
     if (m_mainWindow.endedBeforeStart())
         return false;
+    // Only from here on: a run that ended above has nothing to close, and
+    // the signals' default action suits it.
+    new EndSignals(
+        [this](int number) {
+            m_startMinimizedPending = false;
+            if (number != SIGINT) {
+                // SIGTERM, SIGHUP: the session or the terminal goes away.
+                m_mainWindow.endSession();
+                return;
+            }
+            // Ctrl+C in the terminal: the user closes the program.
+            reportErrors([this] { closeWithTray(m_mainWindow, m_trayIcon); });
+        },
+        this);
     if (m_mainWindow.settings().startMinimized) {
         // A tray that is there at start takes a moment to be found (an
         // XEmbed one needs a grace): until then nothing shows, so a window
